A supplier's order e-mail is recorded as about to leave before its PDF order list has been rendered. If the run dies while the PDF is being made, the record stays without an answer. It then looks the same as a message whose outcome was lost, although nothing reached the mail server. The PDF and the message should be ready before the pool asks for the record, so that an unanswered e-mail record points to the mail exchange itself. Failures must still be recorded and answered with the same kinds and texts, and direct SendMail calls must return the same results.

The order of steps in the pool is the problem. According to the comment at the top, a worker posts an Ahead event for each channel and blocks until the run's thread answers with a record id. Only an id of 0 or more lets SendSms or SendMail run. For an SMS that is the right moment, because the text is ready and only the gateway call is left. For an e-mail, SendMail still has to pick a file name, render the order list, read it back and build the message before sendSmtpMail is called.

All of that work therefore happens after the record exists and before it is answered. If the process is killed in that time, the record has no answer. In this program such an attempt counts as FailureKind::Unknown, and planning leaves the supplier alone until the user decides whether to send again. The user has to make that decision about a message that never left the machine.

SendMail should therefore be split where the message is complete. prepareMail does everything that needs no mail server and returns a PreparedMail, which holds the attempt and an optional MailMessage. sendPrepared takes that value and carries out the SMTP exchange. In work, the preparation comes first, and go is called with a lambda that only runs sendPrepared.

I could instead post a further event when rendering is finished, or give the record a state for "not yet rendered". Either would change what the run's thread has to understand, and probably what is stored as well. Moving the preparation forward needs neither, because the Ahead, Answer and Done events keep their meaning and order. Only the work done between the first two shrinks.

A failed preparation needs care. I do not want work to skip the channel when the PDF cannot be written, because that attempt would then be neither recorded nor answered. prepareMail therefore leaves message empty and puts the failure in attempt, and work calls go in either case. Once the record is granted, sendPrepared sees that there is no message and returns the stored failure without contacting the server.

Take a pdfFolder that cannot be written to. Today the worker obtains an id, say 57, then SendMail raises MailReportError and the answer has kind PdfFailed. With the new order the MailReportError is caught in prepareMail before the id is requested. The worker then obtains 57, and the answer has the same PdfFailed kind and the same reason. The difference shows when the process dies during rendering: today id 57 is left open, while afterwards that e-mail has no record yet.

The second example is an account with an empty host. Today SendMail returns SettingsMissing with settingsMissingText before it creates any file. prepareMail keeps that check ahead of the try block, so still no PDF is made, and sendPrepared returns the same kind and text. The comment there says that execute looks for this kind, so it has to arrive unchanged.

The time in a.at needs a decision. A failure in preparation now happens before the record, and stamping it at that point could date the answer earlier than the record it belongs to. I therefore stamp the time in sendPrepared, in the branch without a message as well as through answered after the exchange. The early SettingsMissing return no longer sets the time itself.

Redaction has to follow the split too. At present answered removes the password from reason and technical and also sets the time. prepareMail needs the first part without the second, so I move the redaction into redactTexts and let answered call it. Texts from a failed rendering are redacted at the end of prepareMail. The SettingsMissing text returns before that point, which matches today, because that branch does not go through answered either.

Exceptions must not escape from the new step, because it runs in work before go. prepareMail keeps both handlers: MailReportError becomes PdfFailed, and any other std::exception becomes Other with the existing Turkish reason. sendPrepared has its own std::exception handler with that same reason, so an error during the exchange reads as it does now. If building the message raises, message is never assigned and the attempt takes the failure path.

The temporary file also has a shorter life. Remove is local to the try block in prepareMail, and the message already carries the bytes, so the PDF is deleted before the worker waits for its record. Today it stays on disk until the SMTP exchange is over. Its random name becomes free earlier as a result. The name serves as the attachment's file name, so two messages sharing one should do no harm, but it is worth checking that the Message-ID does not depend on it.

There are two costs. A PDF is now rendered even when the record is then refused, and the worker holds the message in memory while it waits. I accept both, since a refused record should be rare and each worker prepares one e-mail at a time. The message's own date is also taken before the wait, because buildSupplierMessage uses the current time by default, so it can be slightly earlier than the record.

The preparation stays inside the existing condition on mailOnlyIfSmsRefused and smsAccepted. When the SMS is accepted and the e-mail is only the fallback, no PDF is rendered. Starting the rendering while the SMS is still on its way would save a little time, but it would waste the work in the normal case. SendMail itself remains as a single call that prepares and then sends, so direct callers get the same attempt from it.

A test should start a pool with one e-mail job and a temporary pdfFolder, take the Ahead event and leave it unanswered while it checks that the folder is empty. That alone does not prove the order, so a second case should use a folder that is missing when the job starts and create it before answering the Ahead event. The answer should still be PdfFailed, which shows that rendering was tried first. A third case with an empty host should still give Ahead, then an Answer of kind SettingsMissing, then Done, and the answer's time should not lie before the moment the Ahead event was answered.

@@ -1,7 +1,8 @@
 /*
  * Sends order messages on a small pool of threads and reports back through a queue of events. For
  * each channel of a job a worker posts an Ahead event and blocks until the run's thread answers
- * with a record id; only an id of 0 or more lets SendSms or SendMail run. The result follows as an
+ * with a record id; only an id of 0 or more lets the message leave. An e-mail is rendered and built
+ * before its Ahead event, so a run that dies over the PDF leaves no record. The result follows as an
  * Answer event, and one Done event closes the job. The mutex guards the queue, the list of started
  * jobs and the two flags that end the work. Failures travel as ChannelAttempt values, not as
  * exceptions.
@@ -36,15 +37,20 @@
     a.technical = at < 0 ? QString() : text.mid(at + marker.size());
 }
 
+// Takes the password out of the attempt's texts. Done on the worker, before the attempt is posted,
+// so the log and the record get the texts already redacted.
+void redactTexts(ChannelAttempt& a, const QString& password)
+{
+    if (password.isEmpty())
+        return;
+    a.reason = logging::redact(a.reason, password);
+    a.technical = logging::redact(a.technical, password);
+}
+
 // The attempt as its answer came: no password in its texts, the time of the answer.
 ChannelAttempt answered(ChannelAttempt a, const QString& password)
 {
-    // Done on the worker, before the attempt is posted, so the log and the record get the texts
-    // already redacted.
-    if (!password.isEmpty()) {
-        a.reason = logging::redact(a.reason, password);
-        a.technical = logging::redact(a.technical, password);
-    }
+    redactTexts(a, password);
     a.at = QDateTime::currentDateTime();
     return a;
 }
@@ -105,12 +111,23 @@
     return answered(std::move(a), account.password);
 }
 
-ChannelAttempt SendMail(const SendAccounts& accounts, const MailWork& work, const QList<CarriedLine>& lines)
+namespace {
+
+// An e-mail made ready as far as that goes without the mail server. When there is no message, the
+// attempt holds the failure that prevented it.
+struct PreparedMail {
+    ChannelAttempt attempt;
+    std::optional<MailMessage> message;
+};
+
+// Renders the order list and builds the message around it. Failures come back in the attempt, so
+// that the caller can still have them recorded and answered; the time is left to sendPrepared.
+PreparedMail prepareMail(const SendAccounts& accounts, const MailWork& work, const QList<CarriedLine>& lines)
 {
     const SmtpAccount& account = accounts.mail;
-    const SmtpOptions& options = accounts.smtp;
     const QString& pdfFolder = accounts.pdfFolder;
-    ChannelAttempt a;
+    PreparedMail mail;
+    ChannelAttempt& a = mail.attempt;
     a.channel = Channel::Mail;
     a.recipients = mailRecipients(work.mail, work.mail2);
     a.lines = lines;
@@ -119,13 +136,13 @@
     if (account.host.isEmpty()) {
         a.kind = FailureKind::SettingsMissing;
         a.reason = SupplierMail::settingsMissingText();
-        a.at = QDateTime::currentDateTime();
-        return a;
+        return mail;
     }
     try {
         const QString folder = pdfFolder.isEmpty() ? mailPdfFolder() : pdfFolder;
         const QString path = NewMailPdfPath(folder);
-        // Removes the PDF on every way out of the try block, also when rendering or sending
+        // The message carries the bytes, so the file is gone before the record is asked for.
+        // Removes the PDF on every way out of the try block, also when rendering or reading
         // raises. It is declared before the QFile, so it is destroyed after it and the file is
         // closed by then.
         struct Remove {
@@ -138,12 +155,34 @@
             throw MailReportError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), pdf.errorString()));
         const QByteArray bytes = pdf.readAll();
         pdf.close();
-        const MailMessage message =
-            buildSupplierMessage(account.user, work.mail, work.mail2, QFileInfo(path).fileName(), bytes);
-        const SmtpResult result = sendSmtpMail(account, options, message);
+        mail.message = buildSupplierMessage(account.user, work.mail, work.mail2, QFileInfo(path).fileName(), bytes);
+    } catch (const MailReportError& e) {
+        a.kind = FailureKind::PdfFailed;
+        a.reason = QStringLiteral("Sipariş listesi (PDF) yazılamadı. Geçici klasörün yazılabildiğini kontrol ediniz.");
+        a.technical = e.message();
+    } catch (const std::exception& e) {
+        a.kind = FailureKind::Other;
+        a.reason = QStringLiteral("E-posta gönderilemedi.");
+        a.technical = QString::fromLocal8Bit(e.what());
+    }
+    redactTexts(a, account.password);
+    return mail;
+}
+
+// Hands a prepared e-mail to the mail server, or returns the failure of its preparation. The time
+// is taken here in both cases, so that an answer is never older than its record.
+ChannelAttempt sendPrepared(const SendAccounts& accounts, const PreparedMail& mail)
+{
+    ChannelAttempt a = mail.attempt;
+    if (!mail.message) {
+        a.at = QDateTime::currentDateTime();
+        return a;
+    }
+    try {
+        const SmtpResult result = sendSmtpMail(accounts.mail, accounts.smtp, *mail.message);
         a.accepted = result.ok;
         if (result.ok) {
-            for (const QByteArray& h : message.headers) {
+            for (const QByteArray& h : mail.message->headers) {
                 // The prefix is 12 characters long, so mid(12) leaves the bare id, which becomes
                 // the attempt's code.
                 if (h.startsWith("Message-ID: "))
@@ -154,16 +193,19 @@
             a.reason = result.failure.cause;
             a.technical = result.failure.detail;
         }
-    } catch (const MailReportError& e) {
-        a.kind = FailureKind::PdfFailed;
-        a.reason = QStringLiteral("Sipariş listesi (PDF) yazılamadı. Geçici klasörün yazılabildiğini kontrol ediniz.");
-        a.technical = e.message();
     } catch (const std::exception& e) {
         a.kind = FailureKind::Other;
         a.reason = QStringLiteral("E-posta gönderilemedi.");
         a.technical = QString::fromLocal8Bit(e.what());
     }
-    return answered(std::move(a), account.password);
+    return answered(std::move(a), accounts.mail.password);
+}
+
+} // namespace
+
+ChannelAttempt SendMail(const SendAccounts& accounts, const MailWork& work, const QList<CarriedLine>& lines)
+{
+    return sendPrepared(accounts, prepareMail(accounts, work, lines));
 }
 
 // The promise can be set only once; dropping it afterwards makes further calls harmless, which the
@@ -307,8 +349,13 @@
         smsAccepted = go(Channel::Sms, job.smsLines, [&] { return SendSms(m_accounts, *job.sms, job.smsLines); });
     // With the flag set the mail is only the fallback: it goes when the SMS was refused, failed or
     // was never part of the job. Without the flag it goes in any case.
-    if (job.mail && !(job.mailOnlyIfSmsRefused && smsAccepted))
-        go(Channel::Mail, job.mailLines, [&] { return SendMail(m_accounts, *job.mail, job.mailLines); });
+    if (job.mail && !(job.mailOnlyIfSmsRefused && smsAccepted)) {
+        // Made ready before go posts the Ahead event: between the record and its answer lies only
+        // the exchange with the mail server. A failed preparation goes through go as well, so it
+        // is recorded and answered like any other failure.
+        const PreparedMail mail = prepareMail(m_accounts, *job.mail, job.mailLines);
+        go(Channel::Mail, job.mailLines, [&] { return sendPrepared(m_accounts, mail); });
+    }
     // Posted last and also after failures; execute counts its remaining jobs down on it.
     SendEvent done;
     done.type = SendEvent::Type::Done;
